On the proxy page, a user who chooses the manual proxy gets no sign that the entries cannot work. The address can stay empty or contain a space, the port takes any run of digits, such as 99999, and a password can stand without a user.

While the manual proxy is chosen, the page should state the first such problem in Japanese below the entries, keep it current as the user types or switches mode, and expose it to assistive technology on the entry concerned. An empty port is not a problem. This is advice only: OK must keep accepting and refusing exactly what it does today.

The page gives the port a validator built from `[0-9]*` and gives the other three edits nothing comparable. The pattern keeps letters out, but it has no notion of which numbers are ports. The layout holds the three radio buttons and the grid, then a stretch, so there is no place where the page could say that an entry is unusable. A mistyped manual proxy therefore looks just like a correct one, and the user probably learns about it only when a later request fails.

The model does not fill this gap either. Its `SetTexts` is documented to refuse a text that cannot be stored as CP932, and to keep only the digits of the port. It promises nothing about an empty address or the range of the port. The sheet calls `Commit` on OK, so even a refusal arrives only after the user believes the page is finished. The problem has to appear while the entries are still being typed.

I could make `Commit` return false for these cases, but that changes what OK accepts. Someone may choose the manual mode first and fill in the address later, and that works today as far as this page is concerned. I could also tighten the validator to the range 1 to 65535, but a validator silently swallows the keystroke and explains nothing, and it does nothing for the address or the user. A label that advises covers all four cases and leaves the decision with the model.

The checks go into a file-local function, `FindProxyProblem`, which returns the edit concerned together with the text. It looks at the address first, then the port, then the user, which is the order in which the edits are created. Reporting one problem at a time keeps the label short, and the next one appears as soon as the first is fixed. Returning the edit as well lets the page put the same text into that edit's accessible description, which suits a page that already gives its edits names for assistive technology.

Take an address of `proxy.local` and a port of `99999` with the manual button checked. Under the present lines the validator matches `99999` and the page shows nothing. Under the new lines `toUShort` cannot represent the value and returns 0, so the label reads `ポートは1から65535までの数字で入力してください。`. If the user shortens the port to `9999`, `toUShort` returns 9999, no check applies and the label becomes empty. A port of `0` gets the same message as `99999`, because `toUShort` also gives 0 for it, while `65535` passes.

Now take an address pasted as `proxy.local ` with a trailing space. Today nothing on the page reveals the space, which is almost impossible to see in a line edit. With the new check the label says that the address contains white space. An address made only of spaces is treated as empty instead, because asking for an address is more useful there than pointing at the spaces. An empty port raises no message, since the comment beside the validator leaves the question of whether a port is required to the model, and I do not want the label to contradict that.

The label has to follow both the texts and the mode. I connect `textChanged` of the four edits and `toggled` of `m_pManual` to one lambda, and I call that lambda once at the end of the constructor, so that unusable values already in the model are pointed out when the page opens in manual mode. Listening to the manual button alone is enough, because the message depends only on whether that button is checked. When it is not checked, the lambda uses an empty `ProxyProblem`, which clears the label and every description. The label can be a local variable captured by the lambda: it is a child of the page, and the page is the context of the connections, so the class needs no new member.

For the layout, I put the label between the grid and the stretch. When it gains or loses its text, the stretch should absorb the difference, and the buttons and edits above should stay where they are. Word wrap keeps a long message from forcing the page wider. `Commit` itself needs no new statement, but I extend its comment to say that the advice is not consulted there, because a later reader might otherwise assume that it blocks OK.

A test should pin down the boundaries: `0`, `65535`, `65536` and an empty port, each with a good address, and also an empty address, an address with a space, and a password without a user. It should check that switching away from the manual mode clears the message and the accessible description, and that switching back restores both. It should also check that `Commit` with the port `99999` still returns whatever `SetTexts` decides, since that is the promise most easily broken later.

@@ -2,6 +2,8 @@
  * Builds the proxy page: three mutually exclusive radio buttons choose how to connect, and four
  * line edits hold the manual proxy's address, port, user and password. The edits are enabled only
  * while the manual button is checked. They start from the model's CP932 texts converted for Qt.
+ * While that button is checked, a label under the edits states the first thing that keeps the
+ * entries from working as a proxy. The label only advises; it never holds back a commit.
  * Commit writes the chosen mode and the UTF-8 edit texts back into the model, which may refuse
  * them.
  */
@@ -12,11 +14,39 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/ui/question_box.h"
 #include "settings/ui/setting_pages.h"
 
 namespace kanro::settings {
+
+namespace {
+
+// What keeps the manual entries from working, and the edit to correct; no edit and an empty text
+// when nothing does.
+struct ProxyProblem {
+  QLineEdit* edit = nullptr;
+  QString text;
+};
+
+// Only the first problem is reported, in the order address, port, user.
+ProxyProblem FindProxyProblem(QLineEdit* address, QLineEdit* port, QLineEdit* user, QLineEdit* password) {
+  const QString host = address->text();
+  if (host.trimmed().isEmpty()) return {address, QStringLiteral("アドレスを入力してください。")};
+  // A space is easily pasted along with the address and hard to see in the edit.
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+    return {address, QStringLiteral("アドレスに空白が含まれています。")};
+  // toUShort gives 0 for "0" and also for a number above 65535. The empty port is no problem here.
+  const QString number = port->text();
+  if (!number.isEmpty() && number.toUShort() == 0)
+    return {port, QStringLiteral("ポートは1から65535までの数字で入力してください。")};
+  if (user->text().isEmpty() && !password->text().isEmpty())
+    return {user, QStringLiteral("パスワードを使うにはユーザを入力してください。")};
+  return {};
+}
+
+}  // namespace
 
 CNetworkPage::CNetworkPage(QWidget* parent) : CSettingPage(parent) {
   auto radio = [this](const QString& text) {
@@ -38,7 +68,8 @@
   m_pAddress = edit(m_model.m_strAddress, QStringLiteral("アドレス"));
   m_pPort = edit(m_model.m_strPort, QStringLiteral("ポート"));
   // Only digits can be typed into the port, and the empty text is also accepted, so whether a port
-  // is required is left to the model.
+  // is required is left to the model. Numbers that are no port can be typed as well; the label
+  // under the edits points them out.
   m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
   m_pUser = edit(m_model.m_strUser, QStringLiteral("ユーザ"));
   m_pPassword = edit(m_model.m_strPassword, QStringLiteral("パスワード"));
@@ -62,8 +93,27 @@
   layout->addWidget(m_pDirect);
   layout->addWidget(m_pManual);
   layout->addLayout(grid);
+  // The label sits above the stretch, so the widgets over it stay in place when its text changes.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch();
   UpdateEnabled();
+
+  auto showProblem = [this, hint] {
+    const ProxyProblem problem = m_pManual->isChecked()
+                                     ? FindProxyProblem(m_pAddress, m_pPort, m_pUser, m_pPassword)
+                                     : ProxyProblem{};
+    hint->setText(problem.text);
+    // The edit to correct carries the text too, for users who cannot see the label.
+    for (QLineEdit* e : {m_pAddress, m_pPort, m_pUser, m_pPassword})
+      e->setAccessibleDescription(e == problem.edit ? problem.text : QString());
+  };
+  for (QLineEdit* e : {m_pAddress, m_pPort, m_pUser, m_pPassword})
+    connect(e, &QLineEdit::textChanged, this, showProblem);
+  connect(m_pManual, &QRadioButton::toggled, this, showProblem);
+  // The texts that came from the model are checked as well.
+  showProblem();
 }
 
 void CNetworkPage::UpdateEnabled() {
@@ -73,7 +123,8 @@
 
 bool CNetworkPage::Commit(QString* message) {
   // The mode is written before the texts are checked, so it stays in the model even when SetTexts
-  // refuses and false is returned.
+  // refuses and false is returned. The label under the edits has no say here: texts it complains
+  // about are still handed to the model.
   m_model.m_mode = m_pManual->isChecked() ? ProxyMode::Manual
                    : m_pDirect->isChecked() ? ProxyMode::Direct
                                             : ProxyMode::System;
